The quoting code depends on two hand-kept tables: the UTF-8 lead bytes and the code points that are escaped although well-formed. The second must be in order for its search to work, yet only a comment says so. A misplaced, reversed or overlapping range, or a lead byte row with the wrong sequence length, compiles cleanly and can quietly give wrong words. The build should refuse tables with such mistakes and say which table is at fault, so that moving to a newer Unicode version is safer. Quoted output must stay exactly as it is.

The comment above `escapedCodePoints` says that the table is in order so that a search can stop early, and `isEscapedCodePoint` relies on that: it walks the ranges and compares the code point with `range.first` to know when to give up. The order is therefore part of the algorithm, but nothing in these lines enforces it. The rows are plain hexadecimal numbers, several to a line, and they come from a specific Unicode version, so somebody will extend them by hand sooner or later.

A concrete slip shows the cost. Suppose the range for U+180E ends up after the one for U+200B to U+200F. Today that compiles, and a lookup of 0x180E reaches the range that starts at 0x200B, finds the code point below `range.first` and stops, so the character counts as not escaped. With the check in place, `isAscending` compares 0x180E with the previous `last`, 0x200F, sees that it is not greater, and the `static_assert` stops the build with a message that names `escapedCodePoints`.

The declared array size is a second source of mistakes. If the size grows from 22 to 23 but the new row is forgotten, aggregate initialization fills the last element with zeros, and the compiler accepts it. The same ordering check catches this, because a `first` of 0 is not greater than 0xE007F, the `last` of the row before it. I therefore need no separate count of the rows.

The lead byte table deserves the same care, because its rows carry more that has to agree. Each row repeats in its length what the lead byte already announces in its high bits: as many ones as the sequence has bytes, followed by a zero. If the row for 0xF4 said 3 instead of 4, it would compile today. Under `announcesLength`, 0xF4 shifted right by 4 gives 15, whereas a three-byte lead gives 14, so the row is rejected. Testing both `first` and `last` of a row is enough, since the bytes between two values with the same high bits share those bits. The second-byte range also has to lie within 0x80 to 0xBF and must not be reversed.

I could sort the table at compile time, or drop the early stop and always scan to the end. Sorting would hide a misplaced row but would still leave overlaps and zero-filled rows in place, and a full scan would give up a property that the comment states on purpose. A runtime assertion would fire only when the program runs, and possibly only in some build types. Since both tables are already `constexpr`, `static_assert` costs nothing at run time and fails at the earliest moment. One template serves both tables, because both row types have `first` and `last`.

For the code point table I also check the outer bounds. Once the order is known, the first range's `first` and the last range's `last` bound the whole table, so two comparisons suffice. Its comment describes code points past ASCII, so a range that starts below 0x80 contradicts it, and one that ends above 0x10FFFF names something that is not a code point. The check that the table matches the Unicode categories stays with the tests, as the comment says; the new checks concern only its shape.

`announcesLength` must refuse lengths outside 2 to 4 before it computes the shift. `7 - length` is unsigned, so a length of 8 would wrap around and make the shift invalid. Returning false first gives the reader the assertion's own message rather than a complaint about a non-constant expression. The comment above `escapedCodePoints` should also say that the build checks the order, so that whoever extends the table knows what to expect.

No row changes, and `isEscapedCodePoint` keeps its body, so callers such as the one in `racedriver.cpp` that quotes a file name get the same word as before. The existing comparisons of `shellQuoted` with expected words should pin that down. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. I would try them by hand, by swapping two rows, raising an array size by one and altering one length, and confirm that each attempt fails with the message for the right table.

@@ -9,6 +9,22 @@
 constexpr unsigned char firstNonAscii = 0x80;
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteCharacter = 0x7F;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether no range of a table is reversed and each starts past the end of the one before it.
+template <typename Range, std::size_t count>
+constexpr bool isAscending(const std::array<Range, count>& ranges)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lead bytes of well-formed UTF-8 sequences of two or more bytes, with the length of their
 // sequence and the range of its second byte; every later byte is a continuation byte. Leaving
@@ -35,11 +51,38 @@
     {0xF4, 0xF4, 4, continuationFirst, 0x8F},
 }};
 
+// Whether the high bits of a lead byte announce a sequence of the given length: as many ones as
+// the sequence has bytes, then a zero.
+constexpr bool announcesLength(unsigned char lead, std::size_t length)
+{
+    if (length < 2 || length > 4) {
+        return false;
+    }
+    const std::size_t shift = 7 - length;
+    return (lead >> shift) == (0xFF >> shift) - 1;
+}
+
+// Whether the length and the second byte range of every row suit its lead bytes.
+constexpr bool areLeadBytesConsistent()
+{
+    for (const LeadByteRange& range : leadBytes) {
+        if (!announcesLength(range.first, range.length) || !announcesLength(range.last, range.length) ||
+            range.secondFirst < continuationFirst || range.secondLast > continuationLast ||
+            range.secondFirst > range.secondLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(leadBytes), "leadBytes has a reversed, overlapping or misplaced range");
+static_assert(areLeadBytesConsistent(), "leadBytes has a wrong length or second byte range");
+
 // The code points past ASCII that are written as escapes, though well-formed: the C1 controls
 // (U+0080 to U+009F), which terminals obey, and every format character, line separator and
 // paragraph separator (general categories Cf, Zl and Zp), which reorder, hide or break the text
 // around them. Taken from Unicode 15.0, whose categories the tests check it against through
-// ICU. In order, so that a search can stop early.
+// ICU. In ascending order, which the build checks, so that a search can stop early.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -52,6 +95,12 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+static_assert(isAscending(escapedCodePoints),
+              "escapedCodePoints has a reversed, overlapping or misplaced range");
+static_assert(escapedCodePoints.front().first >= firstNonAscii &&
+                  escapedCodePoints.back().last <= lastCodePoint,
+              "escapedCodePoints has a range outside U+0080 to U+10FFFF");
 
 bool isEscapedCodePoint(char32_t codePoint)
 {
